Switching to the German-to-English tab shows the source window, the Paste button and the divider once more after the translation and after queued events have run. If the user picks the other tab in that time, these controls reappear in the English-to-German view, where they do not belong. Each direction should have its controls and label texts in place before the translation starts, and the switch should leave them alone afterwards. The Paste button and the divider may therefore appear earlier than today. Starting on the second tab should rely on the same arrangement. Label texts and the length limit for automatic translation stay as they are.

TabControl1Change does two jobs in one body: it arranges the controls for the chosen direction, and it starts the work that fills the output. In the branch for tab 0 these two jobs are interleaved. InputMemo is shown early, then FormResize runs, then the source is translated or the output is cleared, then QCoreApplication::processEvents() runs, and only after that are InputMemo, PasteButton and Panel2 shown. The last three calls are unconditional, and that is the cause of the problem.

processEvents() delivers whatever is queued, and a click on the other tab can be in that queue. The window connects the changed signal of TabArea straight to TabControl1Change, so such a click runs the handler again, nested inside the first call. The nested call takes the other branch and hides InputMemo, PasteButton and Panel2. When it returns, the outer call continues after processEvents() and shows all three again.

Take an empty source with tab 0 just selected and a click on tab 1 waiting in the queue. Today length is 0, so the output is cleared and processEvents() delivers the click. The nested call sets settings.ToEnglish to false, shows Edit2 and hides the source controls. The outer call then shows InputMemo, PasteButton and Panel2. The window ends with currentindex() at 1, settings.ToEnglish false, and the source window, its Paste button and the divider visible together with the word line. No translation is needed to get there; with one, the time available for such a click is probably longer, because a run lets queued messages through as well.

One remedy is to check currentindex() again after processEvents() and skip the three show() calls if the tab has changed. That cures this case, but it keeps the view half arranged during the translation, and whoever later puts a control call after the translation has to remember the same check. The better rule is that the view is complete before anything can let events run, and that nothing touches the controls afterwards. The nested call then has the last word simply because it runs last.

Following that rule also settles the late appearance of PasteButton and Panel2. They are hidden in the English-to-German view and today come back only after the translation. I see no reason for the delay: FormResize hands layoutpass sizes and settings, not the visibility of these two controls, so their bounds do not depend on when they are shown. Showing them with InputMemo means that they appear before the translation instead of after it, which is the one difference a user can see in an ordinary switch.

The arrangement itself is spelled out three times: once per branch in TabControl1Change, and again in startsecondtab for a window that starts on the second tab. The copies already differ in order, and startsecondtab even shows ExactMatchCheckBox and disables Bracketscheckbox after it has selected the tab. I therefore want one function, showdirection, that puts the window into either view, built on two small ones that show or hide the controls belonging to only one direction. With those in place, the rule about finishing the arrangement first is easy to follow in each caller.

These functions have to be free functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. That works without trouble: the controls are public members of TTranslate, so a reference to the window is enough. The documents are private, but the handler can pass *inputdoc_ to a helper itself.

showdirection hides the controls of the view being left before it shows those of the view being entered. This keeps the source controls and the word line from being visible at the same moment, and it stays close to the present order. I also keep the first Edit2->setFocus() in the second branch, ahead of the hiding, as well as the one after Edit2 is shown. How the focus moves when a focused control is hidden probably affects which document counts as active, so I do not want to change that sequence as a side effect.

The label texts are arguments of showdirection, so they are set before the layout pass. In the second branch they are set today after FormResize, which is why an extra applygeometry() follows to give the labels room for their new texts. Once the texts are there before FormResize, the pass places the labels at the right size the first time and the extra call has no purpose. The setmargins() call after the pass remains, since its reason is the viewport sizes and has nothing to do with the labels.

Passing the texts in also preserves a difference I do not want to decide here. The tab switch says "Source (one English word or phrase)", while the start on the second tab says "Source (one English word)". Users see both, and merging them would be a change of wording, not of arrangement. Keeping the tr() calls inside the member functions also keeps their translation context, so existing translations still apply.

The decision whether to translate on the switch becomes a helper, translatesonswitch, because the handler then reads as arrange, lay out, translate or clear. The arithmetic is the same. A source of 4900 characters on 99 lines counts as 4900 + 99 + 1 = 5000; today that is greater than 4999 and the output is cleared, and under the new test it is not at most 4999, so the output is cleared as well. With 4899 characters on 99 lines the count is 4999, and both versions translate. An empty source is cleared in both.

I keep processEvents() at the end of the first branch. Callers of the handler may rely on queued events having run by the time it returns, and the call is harmless once nothing follows it. Its comment has to change, though, because it no longer stands before the controls are shown. In the example above, the nested call now hides the three source controls, the outer call returns without touching them, and the window ends in a consistent English-to-German view.

The toolbar needs a little care, because two places set its visibility. The source controls include ToolBar, shown only when settings.Toolbar is on, and applylayoutresult sets it again from the result of the pass. That is the present behaviour too, so settings.ToEnglish must still be assigned before FormResize in both branches. The comment on applylayoutresult says that the tab handlers show and hide the other controls themselves, and it should name showdirection instead. startsecondtab still neither assigns settings.ToEnglish nor translates.

A test should queue a change to tab 1, call TabControl1Change with tab 0 selected and an empty source, and then check that InputMemo, PasteButton and Panel2 are hidden and Edit2 is not. A second one should switch back and forth and compare the visible controls with those of a window started on the second tab. The two counts around the limit, 4999 and 5000, deserve a check as well, together with the two wordings of the source label.

@@ -19,6 +19,54 @@
 
 namespace quendrel::ui {
 namespace {
+
+/// The longest source, counted as the design's control counts it, that the switch to German to
+/// English translates by itself.
+constexpr int switchlimit = 4999;
+
+/// Whether the switch to German to English translates `source` at once: not when it is empty,
+/// and not when it is over the limit.
+bool translatesonswitch(const QtRichDocument& source) {
+    const int length = source.length();
+    if (length == 0) return false;
+    // The design's control counts two characters for every line break, one after the last line
+    // included. For example, 4900 characters on 99 lines count as 4900 + 99 + 1 = 5000, which is
+    // over the limit.
+    return length + source.linecount() + 1 <= switchlimit;
+}
+
+/// Shows or hides the controls that only the German-to-English view has. The toolbar shows only
+/// when the settings ask for it; the layout pass that follows sets it again.
+void showsourcecontrols(TTranslate& window, bool visible) {
+    window.ToolBar->setVisible(visible && settings.Toolbar);
+    window.InputMemo->setVisible(visible);
+    window.PasteButton->setVisible(visible);
+    window.Panel2->setVisible(visible);
+}
+
+/// Shows or hides the controls that only the English-to-German view has.
+void showlookupcontrols(TTranslate& window, bool visible) {
+    window.Edit2->setVisible(visible);
+    window.SearchButton->setVisible(visible);
+    window.ExactMatchCheckBox->setVisible(visible);
+}
+
+/// Puts the window into the view of one direction, with the texts of the source and output
+/// labels. The controls of the other view go first, so that the two never show together. A
+/// layout pass is due afterwards: the labels take the room of their new texts there.
+void showdirection(TTranslate& window, bool toenglish, const QString& sourcelabel,
+                   const QString& outputlabel) {
+    window.Bracketscheckbox->setEnabled(toenglish);
+    if (toenglish) {
+        showlookupcontrols(window, false);
+        showsourcecontrols(window, true);
+    } else {
+        showsourcecontrols(window, false);
+        showlookupcontrols(window, true);
+    }
+    window.Label1->setText(sourcelabel);
+    window.Label2->setText(outputlabel);
+}
 
 // Copies the computed bounds onto the widget unchanged.
 void place(QWidget* w, const Bounds& b) {
@@ -73,8 +121,8 @@
     place(StatusBar, g.StatusBar);
 }
 
-// Only the toolbar's and the source label's visibility come from the pass; the tab handlers show
-// and hide the other controls themselves.
+// Only the toolbar's and the source label's visibility come from the pass; showdirection shows
+// and hides the other controls that differ between the two directions.
 void TTranslate::applylayoutresult(const LayoutResult& result) {
     ToolBar->setVisible(result.toolbarvisible);
     Label1->setVisible(result.label1visible);
@@ -138,82 +186,51 @@
 }
 
 // Tab 0 is German to English and shows the source text; any other tab is the English-to-German
-// lookup with the word line.
+// lookup with the word line. Either view is complete before the translation starts: from then on
+// queued events may run, and a click on the other tab among them calls this handler again. That
+// inner call must have the last word, so nothing here touches the controls afterwards.
 void TTranslate::TabControl1Change() {
     if (TabControl1->currentindex() == 0) {
-        Bracketscheckbox->setEnabled(true);
         settings.ToEnglish = true;
-        Edit2->hide();
-        SearchButton->hide();
-        ToolBar->setVisible(settings.Toolbar);
-        Label1->setText(tr("Source (German)"));
-        Label2->setText(tr("Output (English)"));
-        ExactMatchCheckBox->hide();
-        InputMemo->show();
+        showdirection(*this, true, tr("Source (German)"), tr("Output (English)"));
         FormResize();
         InputMemo->setFocus();
-        // For example, 4900 characters on 99 lines count as 4900 + 99 + 1 = 5000, which is over
-        // 4999, so the output is cleared instead of translated.
-        const int length = inputdoc_->length();
-        // Counted as the design's control counts it: two characters for every line break,
-        // one after the last line included.
-        if (length == 0)
+        if (translatesonswitch(*inputdoc_))
+            TranslateButtonClick();
+        else
             outputdoc_->clear();
-        else if (length + inputdoc_->linecount() + 1 > 4999)
-            outputdoc_->clear();
-        else
-            TranslateButtonClick();
-        // Lets queued events run before the source, Paste button and divider are shown again.
+        // Lets queued events run before the handler returns; last, as they may switch the tab.
         QCoreApplication::processEvents();
-        InputMemo->show();
-        PasteButton->show();
-        Panel2->show();
     } else {
         progresslabel->clear();
-        Bracketscheckbox->setEnabled(false);
         settings.ToEnglish = false;
         Edit2->setFocus();
         Edit2->setFont(InputMemo->font());
-        ExactMatchCheckBox->show();
-        InputMemo->hide();
-        PasteButton->hide();
-        Panel2->hide();
+        showdirection(*this, false, tr("Source (one English word or phrase)"),
+                      tr("Output (German)"));
         outputdoc_->clear();
         // Numbering is turned off so that the German list does not keep the source formatting's
         // numbering.
         ParaAttributes para = outputdoc_->paraattributes();
         para.numbering = Numbering::None;
         outputdoc_->setparaattributes(para);
-        SearchButton->show();
-        ToolBar->hide();
-        Edit2->show();
         Edit2->setFocus();  // now that it shows, it can take the focus
         FormResize();
         // Runs after the pass so that the margins use the viewport sizes that pass gave.
         setmargins();
-        Label1->setText(tr("Source (one English word or phrase)"));
-        Label2->setText(tr("Output (German)"));
-        applygeometry();  // the labels' new texts take their room
+        // Last, as in the other direction: the view is complete by now.
         TranslateButtonClick();
     }
 }
 
-// Arranges the English-to-German view directly, and selects tab 1 last through selectsilently;
-// unlike TabControl1Change, it neither sets settings.ToEnglish nor translates.
+// Arranges the English-to-German view as TabControl1Change does, through showdirection, and
+// selects tab 1 last through selectsilently; unlike TabControl1Change, it neither sets
+// settings.ToEnglish nor translates, and its source label speaks of a word only.
 void TTranslate::startsecondtab() {
-    InputMemo->hide();
-    PasteButton->hide();
-    ToolBar->hide();
-    Panel2->hide();
-    Edit2->show();
-    SearchButton->show();
-    Label1->setText(tr("Source (one English word)"));
-    Label2->setText(tr("Output (German)"));
+    showdirection(*this, false, tr("Source (one English word)"), tr("Output (German)"));
     Edit2->setFocus();
     FormResize();
     TabControl1->selectsilently(1);
-    ExactMatchCheckBox->show();
-    Bracketscheckbox->setEnabled(false);
 }
 
 }  // namespace quendrel::ui
